The seat helper does not recover cleanly when the server drops its connection. A loss that happens between rounds or while it waits on stdin is noticed only when the next refresh fails. The seat then plays a whole round of refused saves, or exits with 4 instead of printing its mirror. And if a delete is carried out but its answer is lost, the seat keeps trying to delete that same row in later rounds. A seat should pick up again on a new connection within the usual 60 s, and stop working on its own rows that the server no longer has.

The seat decides whether to reconnect by asking `db.isOpen()`, both at the top of each round and inside `reconnect`. That answer probably comes from the state libpq remembers, so a connection that the server closed while the seat was idle still counts as open until a statement fails on it. The first statement to find out is the one inside `notes.refresh()`, and both places that call it handle that failure badly.

In the round loop the result of `notes.refresh()` is ignored. Suppose the server restarts after round 3. At round 4 `db.isOpen()` still says true, `reconnect` is skipped, the refresh fails, and the insert and the saves after it run on a dead connection and are announced as NO. Only round 5 sees the closed connection and reconnects. After the rounds it is worse: the seat blocks in `std::getline`, which is the longest idle time it has. If the connection goes away there, `reconnect()` returns true at once, `notes.refresh()` returns false, and the process exits with 4 although the server may be back and willing to answer.

The second fault concerns deletes. A failed delete puts its id back at the front of `own`, which is right when the row still exists. But if the connection breaks after the server has committed and before the answer arrives, the save is also not ok, and the id of a row that is gone goes back to the front. With row 41 deleted that way in round 5, round 8 takes 41 again, is refused because the row does not exist, and puts it back. Round 11 does the same, so this seat never deletes another row.

For the first fault I want one operation that means "the mirror now holds the server's rows", and I call it `catchUp`. It reconnects if necessary, refreshes, and tries again only when the refresh has cost it the connection. If the refresh fails and `db.isOpen()` is still true, the server or the mirror has refused for another reason, and repeating it for a minute would only hide that, so `catchUp` returns false immediately. In the example above, round 4 now loses only the first refresh, connects again and makes its saves on the new connection, provided the server accepts one in time.

Simply calling `reconnect` again after a failed refresh would be shorter, but the second refresh could meet a server that is still going down, and the wait could double. So `reconnect` takes the deadline from its caller, and `catchUp` passes the same one through all its attempts. The first connection still gets its own 60 s. The 100 ms pause between attempts also applies in `catchUp`, which keeps it from spinning against a server that accepts connections and drops them straight away.

For the second fault I could look at the status of the refused delete and forget the row when it is `Deleted`. That would still spend a refused save on finding out. `ServerNotes::version` returns -1 for an id the mirror does not hold, so after a successful `catchUp` I can drop from `own` every id without a version. Row 41 then leaves the list at the start of round 6, and round 8 deletes the next row instead. This must not happen after a failed refresh, because the mirror then holds only the last rows seen and says nothing new about the server.

Some things deliberately stay as they are. If `catchUp` fails, the round goes on and its saves are announced as NO, and at the end the exit code is still 4. A connection lost in the middle of a round is repaired only at the start of the next one. An insert whose answer is lost gives the seat no id, so that row is not added to `own`. The announcement lines keep their format, and the header now says that a NO caused by a lost connection may still have been carried out, since whoever compares the output with the table has to allow for that.

A test should restart the server while a seat waits on stdin, then send the line and expect the `m` lines and `end` rather than exit code 4. A second one should cut the connection between two rounds and expect the next round's insert to be OK once the server is back. The lost answer to a delete is harder to time; the thing to check there is that no later `d` line names an id already missing from the server when the round began.

@@ -6,7 +6,10 @@
 //   "r K"               round K done
 // MS is how long the save took, T when it returned (ms since the epoch). After its rounds it waits for a line on
 // stdin, takes the server's rows into its mirror and prints them
-// ("m ID|N_tel|Family"), then "end".
+// ("m ID|N_tel|Family"), then "end". Before each round and before that list a
+// lost connection is made again, waiting at most 60 s. A save that lost its
+// answer with the connection is announced as NO, though the server may have
+// done it.
 //   noteseat SERVICE SEAT ROUNDS FOLDER SHARED_ID...
 #include "core/search/recordsource.h"
 #include "core/search/searchquery.h"
@@ -37,16 +40,28 @@
         shared << id.toLongLong();
     std::unique_ptr<Store> copy = Store::create(args.at(3) + u"/seat"_s + seat + u".db"_s);
     PgConnection db;
-    // Back on the server after a lost connection, waiting at most 60 s.
-    const auto reconnect = [&] {
-        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100))
+    // Back on the server after a lost connection, trying until the deadline.
+    const auto reconnect = [&](const QDeadlineTimer &deadline) {
+        for (; !deadline.hasExpired(); QThread::msleep(100))
             if (db.isOpen() || db.open(service, 2))
                 return true;
         return false;
     };
-    if (!copy || !reconnect())
+    if (!copy || !reconnect(QDeadlineTimer(60000)))
         return 3;
     ServerNotes notes(db, *copy);
+    // Takes the server's rows into the mirror. A connection lost while idle
+    // counts as open until a statement fails on it, so a refresh that finds
+    // it lost is run again on a new one, waiting at most 60 s in all.
+    const auto catchUp = [&] {
+        for (QDeadlineTimer deadline(60000); reconnect(deadline); QThread::msleep(100)) {
+            if (notes.refresh())
+                return true;
+            if (db.isOpen())
+                return false; // refused for another reason: no use trying again
+        }
+        return false;
+    };
     RecordSource search(DirectoryKind::Personal);
     search.setStore(copy.get());
     SearchCriteria criteria;
@@ -68,9 +83,10 @@
     };
     QList<qint64> own;
     for (int round = 0; round < args.at(2).toInt(); ++round) {
-        if (!db.isOpen())
-            reconnect();
-        notes.refresh();
+        // A delete whose answer was lost may have been done all the same: own
+        // rows that the server no longer has are not worked on again.
+        if (catchUp())
+            own.removeIf([&](qint64 id) { return notes.version(id) < 0; });
         search.refresh();
         const QString number = u"%1-%2"_s.arg(seat).arg(round);
         const NoteSave in = save("i", [&] { return notes.insert({number, u"Пост "_s + number, {}, {}, {}, {}, {}}); }, 0, number);
@@ -83,14 +99,14 @@
         if (round % 3 == 2 && !own.isEmpty()) {
             const qint64 id = own.takeFirst();
             if (!save("d", [&] { return notes.remove(id); }, id, {}).ok())
-                own.prepend(id);
+                own.prepend(id); // if it is gone after all, the next round's catchUp() shows it
         }
         say(u"r %1"_s.arg(round));
     }
 
     std::string line;
     std::getline(std::cin, line);
-    if (!reconnect() || !notes.refresh())
+    if (!catchUp()) // the connection may have been lost during the wait
         return 4;
     Statement::Use use(*copy->statement(u"SELECT rowid, N_tel, Family FROM Note ORDER BY rowid"_s));
     while (use->step() == 100)
